A package can name just one staging module in `params.stagingFile`. If that file is missing or broken, the game does not start, even when the package ships a simpler staging that would work. Let `stagingFile` also be a list of names in order of preference. The first one that yields a module table becomes the staging, and a warning in the log says what went wrong with the names before it. If none works, the returned error message should cover each name tried. A single name, a missing one and an empty list must behave as they do today.

`loadStaging` takes whatever `stagingFileOf` gives and makes one attempt at it. Inside the protected call, a value that is no string goes to `argumentKindError`, and a string goes to `state->require`. If the call fails or the module is no table, `_staging` is cleared and the text comes back through `errorMessage`. There is no second chance, so one missing or broken file leaves the package without a staging.

Take `stagingFile` as the list "stagingHd", "stagingBase", where only the second file exists. Under the present lines the value is a table, so `isString` is false and neither file is required. The result is `require`'s complaint about argument 1, that a string was expected and a table was given. Under the new lines, "stagingHd" fails first and its error text is kept. Then "stagingBase" yields its table, the loop stops, a warning carries the first failure, and `_staging` is set to that table.

`stagingFile` is the natural place for the alternatives, because a non-empty list there can only fail today, so no working package changes its meaning. Both smart-game shells read the value through `stagingFileOf` before they call `loadStaging`. I leave that function's result alone, so they receive the list as it stands. Whether either of them does more with the value than test its presence still has to be checked.

Another way would be to have each shell loop over the names and call `loadStaging` once per name. That would duplicate the order and the message handling in two places. It would also clear `_staging` after every failed name, although only the final outcome matters. Keeping the loop inside `loadStaging` means that the global is written once, when the result is known.

I split the work into three file-local helpers, since the class declaration does not need to know about them. `stagingCandidates` turns the value into the names to try, `requireStaging` makes one protected attempt, and `addFailure` collects the texts. The kind check stays inside the protected call, now in `requireStaging`, so a missing name still becomes a returned message. For a list it also means that a number among the entries counts as one failed candidate and does not end the search.

A single name has to give the same text as before. `stagingCandidates` returns just the value itself for anything that is no table, and with one candidate `failures` is simply that candidate's own text. If "stagingA" raises an error with the text `boom`, the present lines return `boom` in double quotes, and so do the new ones. A module that yields `true` still comes back as the quoted text `true`. A list with one entry follows the same path, so it behaves like the bare name.

The empty list needs a decision. With no candidates the loop would not run, and the result would be an empty message in quotes, which tells nobody anything. `stagingCandidates` therefore passes a table of length 0 on as the value itself, and it fails with the same kind error as today. The same goes for a table that has only named keys. Since `length` stops at the first missing index, entries behind a gap in a list are not tried.

With several candidates, an error text need not say which file it belongs to, for example when a module fails halfway through its own body. So each failure is prefixed with the candidate's text and a colon, and the failures are joined by a semicolon. If "stagingHd" fails with `boom` and "stagingBase" yields `true`, the returned message is `stagingHd: boom; stagingBase: true` in double quotes. `errorMessage` runs once over the joined text, so there is still one pair of outer quotes and no line feeds inside. The shells hand this text to `reportLoadFailure` under their own action names, so the report keeps its shape and only its message grows.

A successful fallback must not be silent, because the preferred file could then stay broken unnoticed. `loadStaging` returns nothing on success, so the shells have nothing to report in that case. A `logWarn` with the collected failures fits here, and `util/globalsBase.h` declares it. It is called only when `failures` is non-empty and a table was found, so a package whose first name works logs nothing new. After the loop, testing `module.isTable()` is enough: a failed `require` never assigns `module`, and the loop stops at the first table. A table counts as loaded whatever it contains, so its contents do not trigger a fallback.

Tests should pin down that the first working name wins and that later names are not required after it. They should also cover a list in which every name fails, checking the joined message and that `_staging` is nil afterwards. One case each for an empty list, a one-entry list and a number among the entries would fix the edges. A check that the warning appears only after a fallback would complete the set.

@@ -2,6 +2,8 @@
  * Loads a package's staging module, starts it and forwards frames and destruction to it. The
  * module is kept in the state's global `_staging`, not in the shell, and `stagingFunction` reads
  * that global at each call; replacing or clearing it changes what the next call reaches.
+ * A package may name several staging files in order of preference; the first that yields a table
+ * is the one started.
  */
 #include "libs/mvc/smartAsset/StagingShell.h"
 
@@ -10,6 +12,7 @@
 #include "runtime/ScriptError.h"
 #include "runtime/ScriptState.h"
 #include "runtime/Table.h"
+#include "util/globalsBase.h"
 #include "util/hostModule.h"
 
 namespace orvo {
@@ -17,6 +20,41 @@
 using runtime::ScriptError;
 using runtime::ScriptState;
 using runtime::Value;
+
+namespace {
+
+// The files to try, in order: the entries of a list, or else the value itself. An empty list is
+// passed on as it is, so it fails with the message of a wrong argument and not with an empty one.
+runtime::Values stagingCandidates(const Value& stagingFile) {
+    const auto& list = stagingFile.asTable();
+    if (!list || list->length() == 0) return {stagingFile};
+    runtime::Values candidates;
+    for (size_t i = 1; i <= list->length(); ++i) candidates.push_back(list->get(i));
+    return candidates;
+}
+
+// Loads one file into `module`. Gives nothing when it yields a table, else the error's text or the
+// text of what it yielded.
+std::optional<std::string> requireStaging(ScriptState& state, const Value& stagingFile, Value& module) {
+    auto error = runtime::protectedCall([&] {
+        // Checked inside the protected call, so a missing file name becomes a returned message
+        // like other load errors, not an exception.
+        if (!stagingFile.isString()) runtime::argumentKindError(0, "require", "string", stagingFile);
+        module = state.require(stagingFile.asString());
+    });
+    if (error) return error;
+    if (module.isTable()) return std::nullopt;
+    return runtime::toText(module);
+}
+
+// Adds the failure of one file of several, behind the file's name: the text alone need not say
+// which file it is about.
+void addFailure(std::string& failures, const Value& stagingFile, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += runtime::toText(stagingFile) + ": " + failure;
+}
+
+}  // namespace
 
 // Example: the text a "b", a line feed and c comes out as "a bc". An empty error gives just the
 // two outer quotes.
@@ -27,6 +65,7 @@
     return out + "\"";
 }
 
+// As the package gives it: one file name, or a list of names in order of preference.
 Value StagingShell::stagingFileOf(const runtime::TableRef& initParams) {
     Value params = initParams ? initParams->get("params") : Value();
     return params.isTable() ? params.asTable()->get("stagingFile") : Value();
@@ -45,15 +84,20 @@
 std::optional<std::string> StagingShell::loadStaging(const runtime::TableRef& initParams) {
     auto* state = ScriptState::current();
     if (!state) throw ScriptError("the staging module is loaded outside a script state");
-    Value stagingFile = stagingFileOf(initParams);
+    const auto candidates = stagingCandidates(stagingFileOf(initParams));
     Value module;
-    auto error = runtime::protectedCall([&] {
-        // Checked inside the protected call, so a missing file name becomes a returned message
-        // like other load errors, not an exception.
-        if (!stagingFile.isString()) runtime::argumentKindError(0, "require", "string", stagingFile);
-        module = state->require(stagingFile.asString());
-    });
-    if (!error && module.isTable()) {
+    std::string failures;
+    for (const Value& candidate : candidates) {
+        auto failure = requireStaging(*state, candidate, module);
+        if (!failure) break;
+        if (candidates.size() == 1)
+            failures = *failure;
+        else
+            addFailure(failures, candidate, *failure);
+    }
+    if (module.isTable()) {
+        // The callers hear nothing of a fallback that worked, so the log has to tell.
+        if (!failures.empty()) logWarn("a preferred staging file was skipped", errorMessage(failures));
         // Set before `run`, so the module can already be reached through the global while it
         // starts.
         state->setGlobal("_staging", module);
@@ -66,7 +110,7 @@
         return std::nullopt;
     }
     state->setGlobal("_staging", Value());
-    return errorMessage(error ? *error : runtime::toText(module));
+    return errorMessage(failures);
 }
 
 void StagingShell::reportLoadFailure(const char* action, const std::string& message) const {
